TakeStatusSnapshot reserves memory for the whole connected-systems table while it holds the gate, although the gate is meant to be held only to copy. Every session waits for that allocation, and the block grows with the table. The note has the same problem: SetStatusNote and StatusText can both allocate while they hold NoteMutex, and StatusText can even regrow the finished text there. Neither lock should be held while this code allocates or frees memory. The status text must stay the same, and a snapshot's records and admitted count must still come from one moment.

TakeStatusSnapshot constructs a HeldGate, reads ConnectedSystemsTable.count and then calls reserve on snapshot.records, all in the same scope. The reserve has a good reason: it spares the copy loop any reallocation. It is still one allocation under the gate, though, and it is the largest one in the function. MessageGate serialises message handling, so each session with a message to handle waits until the allocator returns.

The size is easy to work out. A record is given 513 bytes of name, since StatusNameBytes is 512 and one more byte is copied, plus 20 bytes of address text and two NULs, which makes 535 bytes. Three records reserve 1,605 bytes, which hardly matters. The documented limit of 65,536 sessions gives 35,061,760 bytes, and an allocator probably has to ask the operating system for a block that large. The wait is therefore longest when the most sessions are there to suffer it.

The note has a smaller form of the same fault. SetStatusNote assigns the string under NoteMutex, which may allocate a new buffer and free the old one. StatusText builds a temporary from Note and a line end under that mutex, then appends it to text, which at that point is the complete rendered status. If text has no spare capacity, the append reallocates and copies all of it while a thread that calls SetStatusNote waits. The web server sets and clears this note, so the two sides probably do run on different threads.

The difficulty on the gate side is that the size depends on the table's count, and the count may only be read under the gate. I cannot reserve first without knowing how much, and I cannot keep the count valid after letting the gate go. The way out is to treat the count as a hint: read it under the gate, release the gate, make room, take the gate again and check that the room still suffices before copying anything.

That becomes a helper, CopyTable, which does one pass under the gate. It sets the caller's count, compares it with how many whole records the capacity of records can hold, and returns false with nothing copied if the room is too small. TakeStatusSnapshot loops on it and calls reserve between passes, when the HeldGate inside the helper has already been destroyed. Because the check uses the 535-byte maximum for every record, a pass that starts copying cannot outgrow the string, whatever the names are.

I considered reserving for the documented maximum up front, which would need a single pass. It would cost about 35 MB of reservation even for a server with three workstations, so I reject it. CopyConnectedSystems also exists, but it returns full records, each with a 1,025-byte name buffer, where a snapshot needs at most 535 bytes. It would also leave the admitted count to be read separately, so the two could disagree. The retry keeps the snapshot's format and its single moment of truth.

Workstations can join between the two passes, so I reserve room for 64 more records than the count says. That is 34,240 bytes, which is negligible, and it means a third pass happens only if the table has grown by more than 64 in that short gap. Each further pass needs another such burst, and the number of sessions is limited, so the loop ends. If workstations leave in the meantime, the room is merely larger than needed.

Take three records as an example. Today the function takes the gate once and reserves 1,605 bytes under it. With the new code, the first pass finds that an empty string's small built-in capacity holds no whole 535-byte record, so it returns false with count at 3. The reserve for 67 records, 35,845 bytes, then runs with the gate free, and the second pass copies. For an empty table the first pass already succeeds, because zero records need no room, and nothing is allocated at all.

The bytes in records do not change. A record named PC1 at 10.0.0.5 still gives the name, a NUL, the address and a NUL, 13 bytes in all, and a 600-byte name is still cut at 513 so that ShortTerminalName can tell it was longer. Both fields are now copied by one small function, AppendField. The old loop also checked the name against the size of its array at run time. A static_assert that 513 fits the name array takes over that check at compile time. The admitted count is loaded in the successful pass, under the same hold of the gate as the records, so they still match.

For the note I keep a shared pointer to an immutable string instead of the string itself. SetStatusNote builds the new string before it locks and only swaps pointers under the lock. The local pointer is declared before the lock guard, so the replaced note is released after the mutex is. StatusText fetches a copy of the pointer, which costs a reference count, and appends the text afterwards. Copying the string under the lock would be simpler, but a certificate fingerprint is too long for a string's built-in buffer, so it would allocate there again.

An empty line has to go on meaning no note, because the web server clears the note that way. I represent it as a null pointer, so StatusText adds nothing after SetStatusNote(""), and a non-empty line still ends the text followed by a line end. The note is also still read after the snapshot is rendered. A failed allocation in SetStatusNote now happens before the lock is taken and leaves the old note in place. One in the reserve still throws std::bad_alloc to the caller, with the gate already free.

A test should pin down that a snapshot of an empty table and one of a table with more than 64 records both render every entry and the right count line, and that a name longer than 512 bytes still gets its mark. It should also set a note, replace it and clear it, comparing StatusText each time. To prove the main point, a replacement operator new in the test could record whether the gate is held when a large block is requested. One cost remains: the system may supply a fresh block's pages only when they are first written, which happens during the copy, but that is limited to the bytes really copied.

@@ -1,11 +1,13 @@
 /*
  * Builds the status text in two steps so that the gate is held only to copy. TakeStatusSnapshot
- * copies names, addresses and the admitted count into one flat string. RenderStatusText then turns
- * that snapshot into escaped terminal text without the gate. StatusText adds the line set by
- * SetStatusNote, and SafeStatusText escapes text read back from a file.
+ * makes room without the gate, then copies names, addresses and the admitted count under it.
+ * RenderStatusText turns that snapshot into escaped terminal text without the gate. StatusText adds
+ * the line set by SetStatusNote, whose lock is held only to exchange or copy a pointer, and
+ * SafeStatusText escapes text read back from a file.
  */
 #include "daemon/common/status_text.h"
 
+#include <memory>
 #include <mutex>
 
 #include "daemon/common/standby.h"
@@ -18,6 +20,40 @@
 #include "daemon/common/utf8.h"
 
 namespace {
+// A name is cut one byte past StatusNameBytes, which lets ShortTerminalName tell that the name was
+// longer and add the mark.
+const size_t SnapshotNameBytes = StatusNameBytes + 1;
+static_assert(SnapshotNameBytes <= sizeof(SessionRecord::name),
+              "copying a name could read past its array");
+// The most that one record takes in a snapshot: name, address and two NULs.
+const size_t SnapshotRecordBytes = SnapshotNameBytes + sizeof(SessionRecord::addressText) + 2;
+// Room for the workstations that join between the counting and the copying.
+const size_t SnapshotSpareRecords = 64;
+
+// Appends field up to its first NUL, or size bytes of it when there is none before, then a NUL.
+void AppendField(std::string& records, const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length]) ++length;
+  records.append(field, length);
+  records += '\0';
+}
+
+// One pass under the gate. Sets *count to the table's size and copies the table when the room
+// reserved in snapshot.records holds that many records of the greatest length, so that no append
+// here allocates. Otherwise copies nothing and returns false.
+bool CopyTable(StatusSnapshot& snapshot, size_t* count) {
+  HeldGate gate;
+  *count = static_cast<size_t>(ConnectedSystemsTable.count);
+  if (snapshot.records.capacity() / SnapshotRecordBytes < *count) return false;
+  for (size_t i = 0; i < *count; ++i) {
+    const SessionRecord& record = ConnectedSystemsTable.records[i];
+    AppendField(snapshot.records, record.name, SnapshotNameBytes);
+    AppendField(snapshot.records, record.addressText, sizeof record.addressText);
+  }
+  snapshot.admitted = AdmittedCount.load();
+  return true;
+}
+
 // Writes \x and two upper-case hex digits of the low byte; callers pass a byte or a code point
 // below 0xA0.
 void AppendEscaped(std::string& out, unsigned value) {
@@ -34,26 +70,12 @@
   snapshot.standby = StandbyStatusText();
   // While standing by there is no table to show, only the standby line.
   if (!snapshot.standby.empty()) return snapshot;
-  // One byte past StatusNameBytes lets ShortTerminalName tell that the name was longer and add the
-  // mark.
-  const size_t copied = StatusNameBytes + 1;
-  HeldGate gate;
-  const int32_t count = ConnectedSystemsTable.count;
-  // Reserves each record's most (name, address and two NULs) so that the copy under the gate does
-  // not reallocate.
-  snapshot.records.reserve(static_cast<size_t>(count) * (copied + sizeof(SessionRecord::addressText) + 2));
-  for (int32_t i = 0; i < count; ++i) {
-    const SessionRecord& record = ConnectedSystemsTable.records[i];
-    size_t length = 0;
-    while (length < copied && length < sizeof record.name && record.name[length]) ++length;
-    snapshot.records.append(record.name, length);
-    snapshot.records += '\0';
-    length = 0;
-    while (length < sizeof record.addressText && record.addressText[length]) ++length;
-    snapshot.records.append(record.addressText, length);
-    snapshot.records += '\0';
+  // The reserve runs between two passes, while the gate is free. A third pass is needed only when
+  // more than SnapshotSpareRecords workstations joined meanwhile.
+  size_t count = 0;
+  while (!CopyTable(snapshot, &count)) {
+    snapshot.records.reserve((count + SnapshotSpareRecords) * SnapshotRecordBytes);
   }
-  snapshot.admitted = AdmittedCount.load();
   return snapshot;
 }
 
@@ -92,18 +114,32 @@
 
 namespace {
 std::mutex NoteMutex;
-std::string Note;
+// Null for no note. The string is never changed, only replaced, so a reader needs NoteMutex just to
+// copy the pointer.
+std::shared_ptr<const std::string> Note;
+
+std::shared_ptr<const std::string> CurrentNote() {
+  std::lock_guard<std::mutex> hold(NoteMutex);
+  return Note;
+}
 }  // namespace
 
 void SetStatusNote(const std::string& line) {
+  // Declared before the lock, so that the note it takes over is freed after the lock is released.
+  std::shared_ptr<const std::string> next;
+  if (!line.empty()) next = std::make_shared<std::string>(line);
   std::lock_guard<std::mutex> hold(NoteMutex);
-  Note = line;
+  Note.swap(next);
 }
 
 std::string StatusText() {
   std::string text = RenderStatusText(TakeStatusSnapshot());
-  std::lock_guard<std::mutex> hold(NoteMutex);
-  if (!Note.empty()) text += Note + "\n";
+  // text may have to grow for the note, so it is appended without the lock.
+  const std::shared_ptr<const std::string> note = CurrentNote();
+  if (note) {
+    text += *note;
+    text += '\n';
+  }
   return text;
 }
 
